A quit signal that arrives after the handlers are installed but before the program registers its quit hook never reaches the hook. If the GUI thread then gets stuck on a board that does not answer, nothing ends that wait. Such an early signal should count: the grace should begin when the hook is registered, and the hook should run if the program has not ended by then. The signal handler should also leave errno as the interrupted code had it. The two signal pipes are handled by separate code today and should follow the same rules for opening and writing.

The signal handler feeds two pipes. The first is the global pipeFds array, which the socket notifier reads on the GUI thread. The second belongs to QuitHook, and the hook's thread reads it. Both carry signal numbers as single bytes, but each has its own code for creating the pipe and for writing to it, and the two have drifted into different rules.

The difference that matters is when each pipe starts to accept bytes. closeOnQuitSignals creates the GUI pipe, so that one is ready early. QuitHook creates its pipe in start(), and it publishes writeFd_ only after the thread exists. Until then writeFd_ is -1, and QuitHook::signal() does nothing with the signal it is given. Nothing remembers that it came.

The programs do run in that order. Both player/main.cpp and jog/main.cpp call closeOnQuitSignals(nullptr) first and onQuitSignal(device::cancelAllDevices) after it. The interval between the two calls is probably short, but a session manager can send SIGTERM at any moment. The hook exists for the case where the GUI thread cannot act by itself, so a lost signal there hurts most.

Take SIGTERM, number 15 on Linux, arriving between those two calls. Under the present lines the GUI pipe receives the byte 15, while signal(15) finds writeFd_ at -1 and drops it. onQuitSignal then starts a thread on an empty pipe. That thread waits for a byte that has already been thrown away, and the default grace of 250 ms never begins unless a further quit signal arrives.

Under the new lines the hook's pipe is already open when that SIGTERM arrives, so the byte 15 stays in it. start() finds the pipe open and keeps it with its content. The thread's first call to next() therefore returns 15, and the grace runs from there. If the program has not ended 250 ms later, cancelAllDevices runs, just as it would for a signal that came right after registration.

Counting the grace from registration rather than from the signal is deliberate. The handler sends only the signal number, so the thread does not know when the signal came. The later starting point also gives a board that answers its full 250 ms for shutdown requests after the hook is in place. The header promises that the hook runs after a quit signal has come and the grace has passed, and a somewhat longer wait still fits that.

One alternative is an atomic flag that the handler sets and start() checks. That needs care at the point where start() publishes the descriptor: a signal could set the flag just after the check and still find no descriptor, or be counted twice. The pipe already is a queue that outlives the wait for a reader, so opening it earlier solves the problem without a second channel. Another alternative is to have the mains register the hook first, but that leaves correctness to the order of calls in every program.

To open both pipes by the same rules, I put the descriptors into a small class, SignalPipe, with open(), close(), send() and readFd(). open() keeps a pipe that is already there, which is exactly what start() needs after listen() has run. It publishes the write end last, so the handler sees either -1 or a complete pipe. The two readers keep their own ways of waiting, because one polls with a timeout and the other is woken by QSocketNotifier.

SignalPipe deliberately has no destructor. The GUI pipe is made once and stays open today, and a signal can still arrive while static objects are being destroyed. QuitHook is the only owner that closes its pipe, and it does so in stop(), after the thread has been joined. close() sets writeFd_ to -1 before it closes the descriptors, which is the order stop() uses now.

stop() has to change its shape a little. Today it returns at once when there is no thread, which is right because no pipe exists in that case. With the pipe opened early, a program may own the pipe without ever having a thread. boardsim/main.cpp calls closeOnQuitSignals and probably never registers a hook. So stop() now sends the 0 byte and joins only if there is a thread, and closes the pipe in either case.

In such a program the quit bytes collect in a pipe that nobody reads. That is harmless: the pipe is non-blocking, so a write to a full one fails instead of stalling the handler, and stop() closes it at the end. The cost is two more descriptors. If opening the hook's pipe fails in closeOnQuitSignals, the function carries on, because closing the window matters more and start() tries to open the pipe again.

That failing write leads to the second weakness. The present handler calls write() and does not save errno. If the pipe is full, the write fails with EAGAIN and leaves that value behind. Suppose the interrupted code has just had a call fail with EIO and is about to read errno: it would see EAGAIN instead. With send() it still sees EIO, because errno is saved before the write and put back after it. This is rare, but a pipe without a reader makes a full pipe a little more likely, so it belongs in the same change.

For callers the signatures stay the same, and so does the return from closeOnQuitSignals when the GUI pipe cannot be made. The notifier's loop still reads the same bytes in the same way and only takes its descriptor from guiPipe.readFd(). What a caller can notice is that a quit signal sent before onQuitSignal now leads to the hook. The opening comment has to say so, and the remark in start() about writing only to a pipe that someone reads no longer holds and has to go.

A test should call closeOnQuitSignals(nullptr), raise SIGTERM, then call onQuitSignal with a short grace and a hook that sets an atomic flag, and wait for the flag. It needs a process of its own, since there is one hook per process. A second check can set errno to a known value, raise SIGTERM without running the event loop until the pipes are full, and expect errno unchanged after each raise. It is also worth checking that a program which never registers a hook still exits cleanly after a quit signal, because stop() takes a new path there.

@@ -3,8 +3,9 @@
  * signal number as one byte into a pipe, and a socket notifier owned by the application reads
  * those bytes in the event loop: SIGUSR1 saves a screenshot, and any other byte marks the quit,
  * closes the modal widgets and queues the target window's close. Quit signals also go to a second
- * pipe read by the hook's thread, which runs the hook once the grace passes without the 0 byte
- * that stop() sends from the static object's destructor.
+ * pipe, which is open before the handlers are installed, so that a signal which comes before the
+ * hook is registered waits there. The hook's thread reads that pipe and runs the hook once the
+ * grace passes without the 0 byte that stop() sends from the static object's destructor.
  */
 #include "quitsignals.h"
 #include "screenshot.h"
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +25,55 @@
 namespace gui {
 
 namespace {
+// The way out of the signal handler: one byte per signal, for one reader that waits on readFd()
+// in its own manner. No destructor closes it, because a signal can still come while static
+// objects are destroyed; an owner that wants it closed calls close() once its reader is gone.
+class SignalPipe {
+public:
+    // False when the pipe could not be made. A pipe that is open already is kept, with its bytes.
+    bool open()
+    {
+        if (fds_[0] >= 0)
+            return true;
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        // Set last, so the handler sees either no pipe or a complete one.
+        writeFd_ = fds_[1];
+        return true;
+    }
+
+    void close()
+    {
+        if (fds_[0] < 0)
+            return;
+        // Cleared first, so no later signal writes to a closed pipe.
+        writeFd_ = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
+    }
+
+    int readFd() const { return fds_[0]; }
+
+    // A single write(), which a signal handler may make. It fails on a full pipe, so errno is put
+    // back: the interrupted code may be about to read it.
+    void send(char byte)
+    {
+        const int savedErrno = errno;
+        if (const int fd = writeFd_; fd >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    // fds_[1] while the pipe is open, else -1; the only member the handler reads.
+    std::atomic<int> writeFd_{-1};
+};
+
 // Written by the signal handler and read by the notifier; made once and kept open.
-int pipeFds[2] = {-1, -1};
+SignalPipe guiPipe;
 // Set only on the GUI thread, when the notifier reads a quit byte.
 bool requested = false;
 QPointer<QWidget> target;
@@ -36,46 +85,40 @@
 public:
     ~QuitHook() { stop(); }
 
+    // Makes the pipe ahead of start(), so that a quit signal which comes before the hook waits in
+    // it. When this fails, start() tries again.
+    void listen() { pipe_.open(); }
+
     void start(void (*hook)(), std::chrono::milliseconds grace)
     {
-        if (thread_.joinable() || ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (thread_.joinable() || !pipe_.open())
             return;
         hook_ = hook;
         grace_ = grace;
         thread_ = std::thread([this] { run(); });
-        // Set after the thread exists, so the handler writes only to a pipe someone reads.
-        writeFd_ = fds_[1];
     }
 
     // From the signal handler.
-    void signal(char sig)
-    {
-        // A single write(), which a signal handler may make; -1 before start() and after stop(),
-        // so no byte goes to a closed pipe.
-        if (const int fd = writeFd_; fd >= 0) [[maybe_unused]]
-            ssize_t n = ::write(fd, &sig, 1);
-    }
-
+    void signal(char sig) { pipe_.send(sig); }
+
+    // The pipe can be open without a thread, when the program never registered a hook.
     void stop()
     {
-        if (!thread_.joinable())
-            return;
-        const char end = 0;
-        [[maybe_unused]] ssize_t n = ::write(fds_[1], &end, 1);
-        thread_.join();
-        writeFd_ = -1;
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (thread_.joinable()) {
+            pipe_.send(0);
+            thread_.join();
+        }
+        pipe_.close();
     }
 
 private:
     // Waits up to ms (-1: without end) for a byte; -1 when none came.
     int next(int ms)
     {
-        pollfd p{fds_[0], POLLIN, 0};
+        pollfd p{pipe_.readFd(), POLLIN, 0};
         const int n = ::poll(&p, 1, ms);
         char c = 0;
-        if (n > 0 && ::read(fds_[0], &c, 1) == 1)
+        if (n > 0 && ::read(pipe_.readFd(), &c, 1) == 1)
             return c;
         return -1;
     }
@@ -109,8 +152,7 @@
 
     void (*hook_)() = nullptr;
     std::chrono::milliseconds grace_{};
-    int fds_[2] = {-1, -1};
-    std::atomic<int> writeFd_{-1};
+    SignalPipe pipe_;
     std::thread thread_;
 };
 
@@ -119,7 +161,7 @@
 void onSignal(int sig)
 {
     const char c = char(sig);
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &c, 1);
+    guiPipe.send(c);
     // SIGUSR1 only takes a screenshot, so it must not start the hook's grace.
     if (sig != SIGUSR1)
         quitHook.signal(c);
@@ -141,15 +183,18 @@
     target = window;
     if (notifier)
         return;
-    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!guiPipe.open())
         return;
-    notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, qApp);
+    // Before the handlers are installed, so the hook misses no quit signal. A failure here does
+    // not keep the signals from closing the window.
+    quitHook.listen();
+    notifier = new QSocketNotifier(guiPipe.readFd(), QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buffer[16];
         bool quit = false;
         // The pipe is non-blocking: this drains every byte that came before the notifier fired,
         // and stops on EAGAIN.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(guiPipe.readFd(), buffer, sizeof buffer)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == SIGUSR1)
                     saveScreenshot(target);
